MailListModel derives the lookup from message ID to view row from m_rows and m_visible with the same loop in three places: when the filter is applied, after sorting and after messages are removed. Sorting and removal also repeat the loop that moves m_visible to the rows' new positions. The copies already differ slightly, since one reserves space for the lookup and two do not. Please give these derivations a single definition in MailListModel.cpp, so that a later fix cannot miss a copy. Shown rows, their order and the lookup results must stay as they are.

m_visible holds indexes into m_rows, and m_rowOfId maps a message ID to the position of its index within m_visible. The lookup is therefore entirely derived from the other two containers. The present code still spells out that derivation three times: after m_visible is refilled through m_filter.matches, after m_rows.swap(sorted), and after m_rows.swap(kept). Each copy clears m_rowOfId and inserts the ID of m_rows[m_visible[row]] with the value row. The first copy also reserves space, while the other two let the hash grow as it fills.

The second repetition sits next to the first. After sorting and after removal, the same two-line loop replaces each entry of m_visible by newIndexOf at that entry. Only the sorting code then sorts m_visible. That step is necessary there, because the remapped indexes are still in the old display order. Nothing is wrong with the results today. The weakness is that three containers have to agree, and the rule that keeps them in agreement has several copies which have to be changed together.

I want two small functions in the file's anonymous namespace. remapVisible takes the visible indexes and newIndexOf, applies the mapping and restores ascending order. viewRowsById takes the rows and the visible indexes and returns a freshly built hash, which the caller assigns to m_rowOfId. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work belongs to the source file alone. Free functions with explicit parameters also make it plain that the lookup depends on nothing except those two vectors.

I considered a single function that does both steps, but the filter case has no newIndexOf: it fills m_visible from scratch and needs only the lookup. Keeping the steps apart lets that case call viewRowsById alone, while the other two call remapVisible first. The order matters, because the lookup is only right once m_visible refers to the rearranged m_rows, so both calls have to stay behind the swap.

Take a sort with a hidden row. Say m_rows holds IDs 41, 42 and 57, m_visible is {0, 2}, and newIndexOf comes out as {2, 0, 1}. The present lines turn m_visible into {2, 1}, sort it to {1, 2}, and record 57 at row 0 and 41 at row 1, because the new m_rows order is 42, 57, 41. remapVisible produces the same {1, 2}, and viewRowsById returns the same two entries. ID 42 is absent from the lookup both before and after.

For a removal, say m_rows holds 41, 42, 57 and 60, the filter hides 42, 57 is shown, and 42 is removed. m_visible is {0, 2, 3} and newIndexOf is {0, -1, 1, 2}. The present lines give {0, 1, 2} and map 41, 57 and 60 to rows 0, 1 and 2. The new lines give the same. The sort inside remapVisible changes nothing here, because the surviving rows are appended to kept in their existing order. The -1 is never copied into m_visible, since no visible index refers to the removed row.

That extra sort is the one cost I accept on removal. It runs over integers already in order, and the same path rebuilds the whole hash anyway, so I prefer one function that always leaves m_visible ascending to a flag or a second variant. Building the new hash before assigning it also means that the old and new lookups exist side by side for a moment. In return, all three places now reserve the right size. With an empty m_visible, remapVisible simply does nothing and viewRowsById returns an empty result, as the loops do today.

No caller has to change, because rowOfMessage still reads m_rowOfId and gets the same values. A test should pin the agreement itself: after a filter change, after a sort with some rows hidden, and after removing both a shown and a hidden message, rowOfMessage(messageId(row)) equals row for every shown row. It should also check that a hidden or removed ID gives -1.

@@ -29,6 +29,29 @@
 int compareValues(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Points the indexes in visible at the new places of their rows after the rows were rearranged.
+// newIndexOf holds the new index for each old one.
+void remapVisible(std::vector<int> &visible, const std::vector<int> &newIndexOf)
+{
+    for (int &index : visible)
+        index = newIndexOf[size_t(index)];
+    // After a sort the remapped indexes are still in the old display order; sorting them makes the
+    // shown rows follow the row order again. After a removal they are in order already.
+    std::sort(visible.begin(), visible.end());
+}
+
+// Maps the ID of each shown message to its row in the view. visible holds the indexes into rows
+// of the shown messages, so both must be up to date: after a rearrangement, remapVisible comes
+// first.
+QHash<qint64, int> viewRowsById(const std::vector<MailListRow> &rows, const std::vector<int> &visible)
+{
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(qsizetype(visible.size()));
+    for (size_t row = 0; row < visible.size(); ++row)
+        rowOfId.insert(rows[size_t(visible[row])].id, int(row));
+    return rowOfId;
 }
 
 } // namespace
@@ -166,10 +189,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_filter.matches(m_rows[i]))
             m_visible.push_back(int(i));
-    m_rowOfId.clear();
-    m_rowOfId.reserve(qsizetype(m_visible.size()));
-    for (size_t row = 0; row < m_visible.size(); ++row)
-        m_rowOfId.insert(m_rows[size_t(m_visible[row])].id, int(row));
+    m_rowOfId = viewRowsById(m_rows, m_visible);
 }
 
 // Orders m_rows by the sort column, rows that compare equal by date and then by ID, and
@@ -226,14 +246,8 @@
         sorted.push_back(std::move(m_rows[size_t(order[i])]));
     }
     m_rows.swap(sorted);
-    for (int &index : m_visible)
-        index = newIndexOf[size_t(index)];
-    // The remapped indexes are in the old display order; sorting them makes the shown rows follow
-    // m_rows again.
-    std::sort(m_visible.begin(), m_visible.end());
-    m_rowOfId.clear();
-    for (size_t row = 0; row < m_visible.size(); ++row)
-        m_rowOfId.insert(m_rows[size_t(m_visible[row])].id, int(row));
+    remapVisible(m_visible, newIndexOf);
+    m_rowOfId = viewRowsById(m_rows, m_visible);
 }
 
 // Remembers the message ID behind each persistent index and points the index at that message's new
@@ -344,11 +358,8 @@
         kept.push_back(std::move(m_rows[i]));
     }
     m_rows.swap(kept);
-    for (int &index : m_visible)
-        index = newIndexOf[size_t(index)];
-    m_rowOfId.clear();
-    for (size_t row = 0; row < m_visible.size(); ++row)
-        m_rowOfId.insert(m_rows[size_t(m_visible[row])].id, int(row));
+    remapVisible(m_visible, newIndexOf);
+    m_rowOfId = viewRowsById(m_rows, m_visible);
 }
 
 // Updates one row where it stands. Neither filter nor sort is applied again, so a message that is
